An `answer=` list in lumetra-cli edit scripts must name a dialog's controls and drop-down entries by raw number, so scripts are hard to read and break when an entry moves. Let an answer also name a control by its resource identifier without the dialog's prefix, in lower case with hyphens (`IDC_TS_SYMBOL_RATE` is `symbol-rate`), and choose an entry by its exact text with `ID:=TEXT`. Wrong text should produce an error showing what the list offers. An answer naming a missing control or entry must also cancel the dialog; today it is left open. Numeric answers keep working.

`ParseAnswer` cuts each item at the first `=` or `:` and passes what stands before the sign to `ParseInt`. If that is not a whole number, the item is refused with "names no control". A script therefore has to write 1010 for the symbol rate, and nobody can review such a line without the resource header beside them. The same holds for drop-down lists: `ID:N` takes only an index, so a script that means a particular entry silently means another one once an entry is inserted above it.

With the present lines, `dbl-tp=3` followed by `answer=freq=11778,symbol-rate=27500,ok` fails on its first item. `ParseInt("freq")` is false, and the error says that "freq=11778" names no control. What I want is that this answer gives the same items as `1007=11778,1010=27500,ok`: two `Type` items with ids 1007 and 1010, and `press` set to `IDOK`.

The words need a source, and the identifiers in `res` already are one. Dropping the dialog's prefix and writing the rest in lower case with hyphens gives `freq` for `IDC_TS_FREQ`, `22khz` for `IDC_SS_22KHZ` and `port` for `IDC_SERIAL_PORT`. A mechanical rule is better than names I think up, because a script writer can derive the word from the header. The tables use the `res` constants and not literal numbers, so a renumbered control takes its word along.

One table for all dialogs would not work. `freq`, `symbol-rate`, `name`, `lock` and `service-id` each belong to two dialogs with different ids, so a flat table would have to pick one of them. The part of the action before `=` tells which dialog will open, so there is one table per dialog, selected by that key. `RunDialogEditAction` computes the key only after the answer has been parsed, so the key has to be determined earlier. Everything it is used for later stays as it is.

A number is tried first and a word second. Every numeric answer therefore resolves exactly as it does today, including a numeric id that is in none of the tables. `22khz` is the only word that begins with digits, and `ParseInt` accepts only a whole decimal number, so it falls through to the table. No word is `ok` or `cancel`, so those two keep their meaning in last place and are still refused anywhere else.

Choosing by text needs its own mark. Accepting any text after the colon would be shorter to write, but then `1014:x`, which is refused today as choosing no item, would become a search for an entry "x", and an entry whose text is a number could not be told from an index. With `ID:=TEXT` the two forms stay apart. The colon still comes before the equals sign, so the existing rule that the first sign decides the kind already sends such an item to the choosing branch.

An empty text after `:=` is refused while parsing, with the message it already gets today, because an empty choice is far more likely a slip than a wish for a blank entry. A comma in an entry's text is written as `\,`, since the items have already been split and unescaped when the text is looked at. The first entry that matches exactly wins, and the comparison is made on the bytes `GetLBText` returns. I do not fold case, because two entries could differ only in that.

The text can be compared only in `Perform`, for the same reason that the index limit is checked there: the list is filled once the dialog is open. Both forms end in an index and then share the range check and the call to `Choose`, so the dialog gets the same user gesture, and the same `SelChange`, whichever way the entry was named. A text with no match gives -1, which the shared check has to refuse along with an index that is too large.

A misspelt text is a likelier mistake than a wrong index, and its author needs to know what would have matched. On `add-tp`, `answer=polarity:=X,ok` is refused today while parsing, as choosing no item. It will instead reach the open dialog, and if the list has no entry "X", the error will read `drop-down list polarity (1088) has no item "X"`, followed by the entries the list does have. I stop after eight entries and give the number of the rest, so that a long list does not bury the sentence.

This makes an existing flaw matter more. The comment on `Perform` promises that the dialog is cancelled after the first gesture that cannot be made, and both the check at the top of the loop and the one after it are written for that. But the branch for a missing control and the branch for a missing entry both `return` directly after setting `problem`, so neither check ever sees it. The dialog is still open when the script ends, and `press` may be `IDOK`. The agent probably presses that button next, which would confirm a half-filled dialog.

Take `answer=9999,1010=5,ok` on a dialog without a control 9999. Today `problem` is set and `Perform` returns with the dialog open. Leaving only the current iteration is enough to repair this: `continue` for the missing control, and `break` out of the switch for the missing entry. The next pass then sees `problem` and sends `IDCANCEL`, and if the faulty item was the last one, the check after the loop does it. No later gesture is made in either case. I prefer this to sending the cancel at each failing branch, because the loop already has the place for it.

It still has to be checked that the agent leaves a dialog alone once the script has closed it. That is probably so, because a click among the gestures can already close the dialog before the final button. The caller still gets false and a sentence, since `problem` is read after the gesture as before.

The messages for numeric answers should not change, because scripts or tests may compare them. A message made inside the dialog still gives the plain number when the answer used one. When it used a word, the message gives both, as in `polarity (1088)`, so that the reader can match it to the script and to the resource header. The two parsing messages keep their wording; the forms they suggest remain valid.

Tests should pin that a word and its number lead to the same stored result in each dialog, and that a word belonging to another dialog is refused, for example `baud` on `dbl-tp`. They should choose the same entry once by index and once by text, and check the error for an unknown text and for an empty one. For the cancelling, a test should change a field, then name a missing control, end with `ok`, and find the data unchanged, once with the faulty item last and once with another item after it.

@@ -1,6 +1,8 @@
 // A dialog's answer is a list of gestures made on the open dialog in the
 // order written, then OK or Cancel; a refused OK is followed by Cancel, as a
-// person giving up would.
+// person giving up would. A gesture names its control by number or by the
+// word its dialog has for it, and an entry of a drop-down list by index or
+// by the text the list shows.
 
 #include "cli/edit_dialog_actions.h"
 
@@ -23,6 +25,87 @@
 // turns the text into Items, and Perform replays them on the open dialog. Whatever is still queued
 // afterwards is dropped.
 const std::string kAnswerPrefix = "answer=";
+
+// A word an answer may use instead of a control number. It is the control's resource identifier
+// without the prefix of its dialog, in lower case and with hyphens: IDC_TS_SYMBOL_RATE is
+// "symbol-rate". Several dialogs share words, so each has a table of its own. No word may be "ok"
+// or "cancel", which press the buttons.
+struct ControlWord {
+    const char* word;
+    int id;
+};
+
+const std::vector<ControlWord> kSatSetWords = {
+    {"lnb-type", res::IDC_SS_LNB_TYPE},
+    {"diseqc", res::IDC_SS_DISEQC},
+    {"22khz", res::IDC_SS_22KHZ},
+    {"lo-freq", res::IDC_SS_LO_FREQ},
+    {"lo-freq-low", res::IDC_SS_LO_FREQ_LOW},
+    {"switch", res::IDC_SS_SWITCH},
+};
+
+const std::vector<ControlWord> kTpSettingWords = {
+    {"freq", res::IDC_TS_FREQ},
+    {"symbol-rate", res::IDC_TS_SYMBOL_RATE},
+    {"hor", res::IDC_TS_HOR},
+    {"ver", res::IDC_TS_VER},
+    {"auto", res::IDC_TS_AUTO},
+};
+
+const std::vector<ControlWord> kChannelSettingWords = {
+    {"service-id", res::IDC_CS_SERVICE_ID},
+    {"tv", res::IDC_CS_TV},
+    {"radio", res::IDC_CS_RADIO},
+    {"scrambled", res::IDC_CS_SCRAMBLED},
+    {"free", res::IDC_CS_FREE},
+    {"pmt-pid", res::IDC_CS_PMT_PID},
+    {"pcr-pid", res::IDC_CS_PCR_PID},
+    {"vpid", res::IDC_CS_VPID},
+    {"apid", res::IDC_CS_APID},
+    {"lock", res::IDC_CS_LOCK},
+    {"skip", res::IDC_CS_SKIP},
+    {"name", res::IDC_CS_NAME},
+};
+
+const std::vector<ControlWord> kAddTpWords = {
+    {"symbol-rate", res::IDC_AT_SYMBOL_RATE},
+    {"sat-no", res::IDC_AT_SAT_NO},
+    {"polarity", res::IDC_AT_POLARITY},
+    {"freq", res::IDC_AT_FREQ},
+};
+
+const std::vector<ControlWord> kAddChannelWords = {
+    {"tp-no", res::IDC_AC_TP_NO},
+    {"service-id", res::IDC_AC_SERVICE_ID},
+    {"pcr-pid", res::IDC_AC_PCR_PID},
+    {"video-pid", res::IDC_AC_VIDEO_PID},
+    {"audio-pid", res::IDC_AC_AUDIO_PID},
+    {"lock", res::IDC_AC_LOCK},
+    {"skip", res::IDC_AC_SKIP},
+    {"name", res::IDC_AC_NAME},
+    {"scramble", res::IDC_AC_SCRAMBLE},
+};
+
+const std::vector<ControlWord> kSerialWords = {
+    {"port", res::IDC_SERIAL_PORT},
+    {"baud", res::IDC_SERIAL_BAUD},
+};
+
+// The words of the dialog that an action opens; key is the action without "=N". As in
+// RunDialogEditAction, a key not matched by name counts as serial-set.
+const std::vector<ControlWord>& WordsOf(const std::string& key) {
+    if (key == "dbl-sat")
+        return kSatSetWords;
+    if (key == "dbl-tp")
+        return kTpSettingWords;
+    if (key == "dbl-ch")
+        return kChannelSettingWords;
+    if (key == "add-tp")
+        return kAddTpWords;
+    if (key == "add-channel")
+        return kAddChannelWords;
+    return kSerialWords;
+}
 
 // "1007=11778,1010=27\,5,ok" -> its items; "\," is a comma inside an item.
 std::vector<std::string> SplitItems(const std::string& text) {
@@ -44,18 +127,42 @@
     return items;
 }
 
-// One gesture on the control numbered id. Type uses text, Choose uses index and Click uses
-// neither; Click is the default because an item with neither '=' nor ':' sets no kind.
+// One gesture on the control numbered id. Type and ChooseText use text, Choose uses index and
+// Click uses neither; Click is the default because an item with neither '=' nor ':' sets no kind.
 struct Item {
-    enum Kind { Type, Click, Choose } kind = Click;
+    enum Kind { Type, Click, Choose, ChooseText } kind = Click;
     int id = 0;
+    std::string word; // the control's word, empty when the answer gave the number
     std::string text;
     int index = 0;
 };
 
-// Parses ITEMS; press gets IDOK or IDCANCEL. False, with why, for an item
-// that is not understood.
-bool ParseAnswer(const std::string& text, std::vector<Item>& items, int& press, std::string& why) {
+// Sets the item's control from name, which is a control number or one of words. False when it is
+// neither.
+bool FindControl(const std::vector<ControlWord>& words, const std::string& name, Item& item) {
+    if (ParseInt(name, item.id))
+        return true;
+    for (const ControlWord& known : words) {
+        if (name == known.word) {
+            item.id = known.id;
+            item.word = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's control as a message names it: "1088", or "polarity (1088)" when the answer used the
+// word.
+std::string ControlName(const Item& item) {
+    const std::string number = std::to_string(item.id);
+    return item.word.empty() ? number : item.word + " (" + number + ")";
+}
+
+// Parses ITEMS, whose controls are numbers or words; press gets IDOK or
+// IDCANCEL. False, with why, for an item that is not understood.
+bool ParseAnswer(const std::string& text, const std::vector<ControlWord>& words,
+                 std::vector<Item>& items, int& press, std::string& why) {
     // An answer that does not end in ok or cancel leaves the press at Cancel, so its gestures are
     // made but not confirmed.
     press = plat::IDCANCEL;
@@ -63,8 +170,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        // The two words count only in last place; anywhere else "ok" goes on to ParseInt and is
-        // refused as a control number.
+        // The two words count only in last place; anywhere else "ok" goes on to FindControl and is
+        // refused, being neither a number nor a control's word.
         if (last && (part == "ok" || part == "cancel")) {
             press = part == "ok" ? plat::IDOK : plat::IDCANCEL;
             break;
@@ -80,19 +187,54 @@
             item.kind = Item::Type;
             item.text = part.substr(eq + 1);
         } else if (colon != std::string::npos) {
-            item.kind = Item::Choose;
-            if (!ParseInt(part.substr(colon + 1), item.index) || item.index < 0) {
-                why = "\"" + part + "\" chooses no item (ID:N, N from 0)";
-                return false;
+            const std::string choice = part.substr(colon + 1);
+            // "ID:=TEXT" chooses by the text shown. The '=' keeps an entry that reads "2" apart
+            // from the entry with index 2; without a text after it the item is refused below.
+            if (choice.size() > 1 && choice[0] == '=') {
+                item.kind = Item::ChooseText;
+                item.text = choice.substr(1);
+            } else {
+                item.kind = Item::Choose;
+                if (!ParseInt(choice, item.index) || item.index < 0) {
+                    why = "\"" + part + "\" chooses no item (ID:N, N from 0)";
+                    return false;
+                }
             }
         }
-        if (!ParseInt(id, item.id)) {
+        if (!FindControl(words, id, item)) {
             why = "\"" + part + "\" names no control (ID=TEXT, ID, ID:N, then ok or cancel)";
             return false;
         }
         items.push_back(item);
     }
     return true;
+}
+
+// The index of the first entry of list that reads exactly text, -1 when there is none.
+int IndexOfText(const plat::ComboBox& list, const std::string& text) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLBText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// What list offers, for a message: its first entries in quotes, then how many more there are.
+std::string ShownEntries(const plat::ComboBox& list) {
+    const int most = 8;
+    const int count = list.GetCount();
+    if (count == 0)
+        return "it is empty";
+    std::string shown = "it lists ";
+    for (int i = 0; i < count && i < most; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += "\"" + list.GetLBText(i) + "\"";
+    }
+    if (count > most)
+        shown += " and " + std::to_string(count - most) + " more";
+    return shown;
 }
 
 // Makes the gestures on the open dialog; the first one that cannot be made
@@ -108,8 +250,9 @@
         if (!dlg.IsOpen())
             return;
         if (!dlg.Item(item.id).Exists()) {
-            problem = "the dialog has no control " + std::to_string(item.id);
-            return;
+            problem = "the dialog has no control " + ControlName(item);
+            // Not a return: the next pass, or the check after the loop, cancels the dialog.
+            continue;
         }
         switch (item.kind) {
         case Item::Type: {
@@ -123,16 +266,20 @@
                 e.TypeKeys(item.text);
             break;
         }
-        case Item::Choose: {
+        case Item::Choose:
+        case Item::ChooseText: {
             plat::ComboBox c = dlg.Combo(item.id);
-            // How many items the list has is known only once the dialog is open, so this limit is
-            // checked here and not in ParseAnswer.
-            if (item.index >= c.GetCount()) {
-                problem = "drop-down list " + std::to_string(item.id) + " has no item " +
-                          std::to_string(item.index);
-                return;
+            // What the list holds is known only once the dialog is open, so the choice is checked
+            // here and not in ParseAnswer.
+            const bool byText = item.kind == Item::ChooseText;
+            const int index = byText ? IndexOfText(c, item.text) : item.index;
+            if (index < 0 || index >= c.GetCount()) {
+                problem = "drop-down list " + ControlName(item) + " has no item ";
+                problem += byText ? "\"" + item.text + "\" (" + ShownEntries(c) + ")"
+                                  : std::to_string(index);
+                break;
             }
-            c.Choose(item.index);
+            c.Choose(index);
             break;
         }
         case Item::Click:
@@ -247,13 +394,16 @@
         return false;
     };
 
+    // The part before '=' tells which dialog opens, and with it the words the answer may use.
+    const std::size_t eq = action.find('=');
+    const std::string key = action.substr(0, eq);
     std::vector<Item> items;
     int press = plat::IDCANCEL;
     // Without an answer, items stays empty and press stays IDCANCEL, so a dialog that opens is
     // simply cancelled.
     if (!answer.empty()) {
         std::string why;
-        if (!ParseAnswer(answer.substr(kAnswerPrefix.size()), items, press, why)) {
+        if (!ParseAnswer(answer.substr(kAnswerPrefix.size()), WordsOf(key), items, press, why)) {
             error = "Action \"" + answer + "\": " + why + ".";
             return false;
         }
@@ -266,8 +416,6 @@
     modal.script = [items, problem](plat::Dialog& d) { Perform(d, items, *problem); };
     w.Agent().QueueModal(std::move(modal));
 
-    const std::size_t eq = action.find('=');
-    const std::string key = action.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : action.substr(eq + 1);
     std::string why;
     bool ok = true;
